The test that gives the unused ends of the lists, the arena and the block source back to the system only reads the stored records and texts again afterwards. It would pass just as well if giving back did nothing, although the lower memory use is the whole point. The tests should show that the given-back pages really leave memory, that pages only partly inside the stretch stay, and that a piece with returned pages is not kept for the next source while an untouched one is. The existing test should also run for a source that gets its pieces ahead.

The test ZurueckgegebenerRestLaesstGespeichertesStehen fills three lists and an arena from one tBlockquelle, calls UngenutztesZurueckgeben and RestZurueckgeben, and then calls pruefen. All that pruefen can tell me is that records and texts still read back as they were stored. That is one half of the contract. The other half, that the memory behind them stops counting in the process, has no check in this test.

The gap is easy to see if I imagine UngenutztesZurueckgeben with an empty body. Every record would still be in its place, every text would still compare equal, and the later calls of fuellen would work. The test would stay green while a rerun kept all the memory it is supposed to release. So I want checks that look at residency, next to the ones that look at contents.

The means for that already exists. SeitenImSpeicher asks mincore how many small pages of a stretch are present, and this test program already uses it for pieces got ahead. One detail matters, though: it counts every page the stretch touches, including a first and a last page that lie only partly inside. Giving back takes only the pages that lie whole in the stretch, because the page with the last record must stay. Using SeitenImSpeicher directly on the end of a list would therefore count the page that holds live records and fail on correct code.

That is why I add a small helper, GanzeSeitenDa, which rounds the start up and the end down to 4096 bytes before it asks. If no whole page remains between the two, it returns 0. This makes the ends of all three lists usable with the same call, including b, whose last block is full and where the stretch is empty.

List a shows the difference in numbers. It gets 3 * 4096 + 5 records, so five records of 32 bytes lie in its last block, which is 160 bytes. The block has 131072 bytes, or 32 small pages, so 31 whole pages follow the page with those records. If giving back did nothing and those pages had been written before, today's test would pass with all 31 still in memory. With the new check the count has to be 0, and 31 would be a failure.

The words "had been written before" need care. Where the kernel gives a large page, the first write brings in all of it, and the unused end is present without further help. Where it gives only small pages, the end of a block is absent until something writes there, and a count of 0 would prove little. So the test first fills a whole large page through another source and lets that source go. The program keeps such blocks for the next BlockHolen, so the source under test should start on memory that is already present. I empty the store before that, so that no other block is waiting in it.

I do not assert in this test that the end is present before it is given back. Filling the lists is its subject, and a separate test can show the step from present to absent more directly. If the earlier page were not handed on, the checks here would be weaker without small pages in memory, but they would still be right.

The end of the arena follows from the last record. In both rounds c is filled last, so c.back() holds the position of the last text, and abgelegt.back() is that text. Its end up to the end of the last arena block is the stretch to check. For the rest of the source I have no accessor for the free position, and I do not want one in production code just for a test. Holen returns exactly that position, so I take one block and look from there to the next 2 MB boundary. The cost is one unused block in each round, which the source releases when it is cleared.

That last check makes sense only if the block really comes from a piece that was already begun. If it lay on a 2 MB boundary, it would be the start of a new piece and say nothing about RestZurueckgeben. An ASSERT_NE on the offset guards this, so a later change of the fill sizes fails with a clear text instead of silently testing something else. With the present sizes there is room left in the last large page in both rounds.

In the second round only c gives its end back, together with the arena and the source. I therefore check c alone there, because a has just begun a new block whose end may well be present. The list check takes the list as its argument for this reason, instead of always running over all three.

The test also becomes a TEST_P of BlockquelleArt, so it runs with and without pieces got ahead. In the first case the growth after giving back goes through pieces that another thread has fetched, and that combination deserves the same checks. The visible consequence is that the test is now listed under the parameterised suite with the two variants Ohne and Voraus, so a filter that uses the old full name would need adjusting.

The rounding at the edges gets a test of its own, directly on SeitenZurueckgeben. It writes a whole block and its neighbour, confirms that the 32 pages of the block are present, and gives back the bytes from 4196 to 130972. The whole pages in that stretch run from 8192 to 126976, which is 29 pages. Those must be gone, while the first two pages, the last page and the neighbour stay. The bytes outside the stretch must keep their value, a returned page must read as zero, and a page written again must count again. I query residency before reading any returned byte, since a read can itself make a page present.

The last gap is what happens to the piece afterwards. A piece with returned pages is marked NichtBehalten, because its next user would pay a page fault for each missing page. I test both sides in one loop: after an untouched source is cleared, the next source finds the 32 pages of its first large-page block present; after RestZurueckgeben it finds 0, because the page comes fresh from the system. Checking only the second side would also pass if nothing were ever kept.

All of this relies on mincore reporting what madvise has just done, which the existing check of a fresh large page already presumes in the same way. Heavy swapping could disturb the positive counts, and I accept that as the present tests do. No existing check is dropped: the fills, the calls of pruefen and their order remain, and the new checks stand after them.

@@ -26,6 +26,15 @@
     const tSatz* Selbst = nullptr;
 };
 static_assert(tBlockliste<tSatz>::Blockbytes == tStellenarena::Blockgroesse);
+
+// How many of the small pages that lie whole in [von, bis) are in memory: giving the
+// stretch back takes out these and no others.
+std::size_t GanzeSeitenDa(const void* von, const void* bis) {
+    constexpr std::uintptr_t seite = 4096;
+    const auto a = (reinterpret_cast<std::uintptr_t>(von) + seite - 1) / seite * seite;
+    const auto e = reinterpret_cast<std::uintptr_t>(bis) / seite * seite;
+    return e > a ? SeitenImSpeicher(reinterpret_cast<const void*>(a), e - a) : 0;
+}
 
 // Two lists and an arena grow side by side from one source, over several large pages:
 // no list writes into a block another one took, every record and text reads back as
@@ -79,9 +88,19 @@
 // journal): every record and text stored before reads back as it was, and the lists
 // and the arena go on growing into the memory given back and beyond it. The lists
 // end at different places of their blocks, one of them at a block's end, and the
-// rest of the source is part of a large page.
-TEST(Blockquelle, ZurueckgegebenerRestLaesstGespeichertesStehen) {
-    tBlockquelle quelle(tStellenarena::Blockgroesse);
+// rest of the source is part of a large page. What went back is out of memory. The
+// same whether the source gets its pieces ahead or not.
+TEST_P(BlockquelleArt, ZurueckgegebenerRestLaesstGespeichertesStehen) {
+    // a large page written to its end and kept for the source below: its unused ends
+    // are then in memory until they are given back, also where the kernel gives no
+    // large pages
+    BlockvorratLeeren();
+    {
+        tBlockquelle vorher(tStellenarena::Blockgroesse);
+        for (std::size_t i = 0; i < 1 + GrosseSeite / tStellenarena::Blockgroesse; ++i)
+            std::fill_n(vorher.Holen(), tStellenarena::Blockgroesse, char(9));
+    }
+    tBlockquelle quelle(tStellenarena::Blockgroesse, GetParam());
     tBlockliste<tSatz> a(quelle), b(quelle), c(quelle);
     tStellenarena texte(quelle);
     const auto text = [](std::size_t i) { return std::string(1 + i % 37, static_cast<char>('a' + i % 26)) + std::to_string(i); };
@@ -110,6 +129,21 @@
         ASSERT_EQ(gesehen, abgelegt.size());
     };
     const std::size_t block = tBlockliste<tSatz>::Blocklaenge;
+    // no whole page behind the last record of the list is in memory
+    const auto listenendeLeer = [&](const tBlockliste<tSatz>& liste) {
+        EXPECT_EQ(GanzeSeitenDa(&liste.back() + 1, liste.Block(liste.Blockzahl() - 1) + block), 0u);
+    };
+    // nor one behind the last text (that of c's last record, as c is filled last), nor
+    // one in the rest of the last large page, which begins with the next block taken
+    const auto textendeUndRestLeer = [&] {
+        EXPECT_EQ(GanzeSeitenDa(texte.Zeiger(c.back().Stelle) + abgelegt.back().size(),
+                                texte.Block(texte.Blockzahl() - 1) + tStellenarena::Blockgroesse),
+                  0u);
+        const char* rest = quelle.Holen();
+        const std::size_t platz = reinterpret_cast<std::uintptr_t>(rest) % GrosseSeite;
+        ASSERT_NE(platz, 0u) << "the last large page has no rest";
+        EXPECT_EQ(GanzeSeitenDa(rest, rest + (GrosseSeite - platz)), 0u);
+    };
     fuellen(a, 3 * block + 5);  // one record into its last block
     fuellen(b, 2 * block);      // its last block full
     fuellen(c, block - 3);      // all but three records of its block
@@ -120,6 +154,10 @@
     texte.UngenutztesZurueckgeben();
     quelle.RestZurueckgeben();
     pruefen();
+    listenendeLeer(a);
+    listenendeLeer(b);
+    listenendeLeer(c);
+    textendeUndRestLeer();
     // into what went back, and on into new blocks and a new large page
     fuellen(a, block);
     fuellen(b, 7);
@@ -132,6 +170,8 @@
     quelle.RestZurueckgeben();
     quelle.RestZurueckgeben();
     pruefen();
+    listenendeLeer(c);
+    textendeUndRestLeer();
     fuellen(b, block);
     pruefen();
     a.clear();
@@ -184,6 +224,52 @@
     BlockvorratLeeren();
 }
 
+// Only the small pages that lie whole in the stretch given back leave the memory: the
+// bytes before and behind it stay, and so does the block beside it. A page that went
+// back reads as zeros and counts again once it is written.
+TEST(Blockquelle, NurGanzeSeitenDerStreckeGehenZurueck) {
+    constexpr std::size_t seite = 4096;
+    constexpr std::size_t n = tStellenarena::Blockgroesse;
+    tBlockquelle quelle(n);
+    quelle.Holen();  // the first piece: one block
+    char* block = quelle.Holen();
+    char* nachbar = quelle.Holen();
+    std::fill_n(block, n, char(1));
+    std::fill_n(nachbar, n, char(2));
+    ASSERT_EQ(SeitenImSpeicher(block, n), n / seite);
+    // from within the second page to within the last one
+    const std::size_t von = seite + 100, bis = n - 100;
+    quelle.SeitenZurueckgeben(block + von, bis - von);
+    EXPECT_EQ(SeitenImSpeicher(block, 2 * seite), 2u);
+    EXPECT_EQ(SeitenImSpeicher(block + 2 * seite, n - 3 * seite), 0u);
+    EXPECT_EQ(SeitenImSpeicher(block + n - seite, seite), 1u);
+    EXPECT_EQ(SeitenImSpeicher(nachbar, n), n / seite);
+    EXPECT_TRUE(std::string(block, von) == std::string(von, char(1)));
+    EXPECT_TRUE(std::string(block + bis, n - bis) == std::string(n - bis, char(1)));
+    block[2 * seite] = 3;
+    EXPECT_EQ(SeitenImSpeicher(block + 2 * seite, 1), 1u);
+    EXPECT_EQ(block[3 * seite], 0);
+}
+
+// A large page some of whose pages went back is not kept for the next source, which
+// would pay a page fault for each of them; one that stayed whole is kept.
+TEST(Blockquelle, NurGanzGebliebeneStueckeWerdenBehalten) {
+    constexpr std::size_t n = tStellenarena::Blockgroesse;
+    for (const bool zurueck : {false, true}) {
+        SCOPED_TRACE(zurueck ? "rest given back" : "whole");
+        BlockvorratLeeren();
+        tBlockquelle vorher(n);
+        vorher.Holen();  // the first piece: one block
+        std::fill_n(vorher.Holen(), n, char(1));
+        if (zurueck) vorher.RestZurueckgeben();
+        vorher.clear();
+        tBlockquelle quelle(n);
+        quelle.Holen();
+        EXPECT_EQ(SeitenImSpeicher(quelle.Holen(), n), zurueck ? 0u : n / 4096);
+    }
+    BlockvorratLeeren();
+}
+
 // A list or arena on a source of another block size would lay its records across the
 // blocks' ends.
 TEST(Blockquelle, FremdeBlockgroesseWirdAbgewiesen) {
